A routine whose wait is broken should fail cleanly. Today, if a WaitUntil condition throws while the scheduler is checking it, the exception escapes from the frame's pass and the routines after it are not reached. Routines that wait for each other in a circle, or for themselves, hang silently, and so does a timed wait of NaN seconds.

In each of these cases, log the routine as failed in the usual "routine ... failed: ..." form, with the reason, and end it. Routines waiting for it should continue, and the rest of the pass should run normally.

RunSlice already has a clear idea of failure. When a routine's body throws, the promise holds the exception in error, RunSlice logs "routine ... failed: ..." and the task goes through Kill and ResumeWaitersOf. That covers errors raised while the frame is executing. It does not cover a routine that suspends properly but whose wait is itself faulty, and there are three such waits.

The first is a condition that throws. Due calls wait.predicate() directly, with nothing around it to catch an exception. ResumeFrame calls Due from inside its loop, after ++depth_, so the exception leaves the loop and the later tasks are not visited in that frame. The counter is probably lowered only after the loop, in which case it also stays raised, and the cleanup that depends on it would stop happening.

It also repeats. The routine is still suspended on the same predicate, so the next frame evaluates it again. If it keeps throwing, every routine behind it in tasks_ that depends on the frame's pass is starved, although those routines have nothing wrong with them.

The second is a circle of waits. RunSlice stores wait_kind and returns without looking at which routine is awaited. In Due, a kRoutine wait is met when IsRunning is false for the awaited id. If a waits for b and b waits for a, both ids stay registered, so neither wait is ever met. A component can build this easily by keeping two RoutineHandles as members, and a routine that awaits its own stored handle is the smallest case.

The third is a timed wait of NaN seconds, for instance from a zero divided by zero in game code. RunSlice adds wait.seconds to the clock, so until becomes NaN as well. Any ordered comparison of the clock with NaN is false, so the routine never comes due. An infinite wait is different: it can be a deliberate way to sleep until stopped, so I leave it as it is.

All three can use the failure path that exists. I let promise.error mean that this routine has failed, whatever the source, and RunSlice then has one place that logs and one place that ends the task. The alternative is to log and kill separately in Due, in the pass and in RunSlice, but Due is const and Kill changes the maps, so that would spread the ending of a routine over several functions.

For the condition, Due catches the exception, stores it in promise.error and returns true. "Due" then means that RunSlice must deal with the task. RunSlice looks at error before resuming, and if it is set, the frame is not resumed at all. I would have liked to throw the exception into the coroutine at its co_await, but await_resume of WaitUntil is noexcept, so the routine cannot receive it there. Ending it where it is suspended is the honest result, and destroying the frame still runs the destructors of its locals.

For the circle, the right moment to check is when a routine has just suspended. A circle comes into being with its last wait, so it is enough to follow the chain from the task that has just recorded one. WaitedFor gives the next routine in the chain, or nullptr if the task waits for something else, is in the middle of a slice, or awaits an id that is gone. ClosesCircle follows these steps until it reaches nullptr or the starting task. Because the closing routine is ended at once, no circle remains for a later walk to get caught in.

A nested await needs some thought here. Suppose a awaits a child b, and b's first slice awaits a's handle. That slice runs inside Start while a is still running, so the check for b finds no circle. When a then suspends on b, its own check finds a -> b -> a and a fails. An ordinary parent and child do not trip the check, because the chain ends at the child's timed or frame wait.

The order inside RunSlice has to change for this. The wait must be recorded before the task is judged, so that block moves ahead of the logging and ending, under the condition that the routine has no error, is not done and has no stop request. A routine that was stopped during its slice is therefore ended without being accused of a bad wait. running is still cleared before Kill, as the present comment requires.

Take two routines named a and b, where a is already suspended on b and b now awaits a. Under the present lines, b gets wait_kind kRoutine and RunSlice returns; nothing is logged and both stay. Under the new lines, the log gets "routine b failed: its wait closes a circle: b -> a -> b", b is killed, and ResumeWaitersOf lets a continue in the same call. I end the routine that closes the circle rather than the whole circle, because that is enough to free the others, and the printed chain shows where to look.

Now take a routine named load whose condition throws std::runtime_error("no file") in a later frame. At present that exception passes out of ResumeFrame into the World's code. With the change, the log reads "routine load failed: no file", the routine is gone, and the loop moves on to the next task. For WaitSeconds with NaN, the text after "failed: " is "its wait time is not a number", and it appears as soon as the routine suspends.

The existing texts stay: an unnamed routine is still "(unnamed)", and something thrown that is not a std::exception is still "unknown error". The cost is a walk along the chain whenever a routine suspends on another one. Chains of nested routines are normally short, and the walk allocates nothing; the message is built only once a circle is found. What callers will notice is that a throwing condition no longer surfaces from the frame's pass, and that a circle no longer sits waiting for someone to stop one of its members from outside.

Tests should pin down a condition that is false at first and throws later, with a second routine started after it that must still resume in that same frame, and a third that awaits the failed one and must continue. A circle of two and a routine awaiting its own handle should each give one error line and leave no stuck routine. A NaN wait should fail in both the scaled and the realtime form. Finally, a parent, child and grandchild that await each other in the normal way should finish with no error logged, which guards against false alarms.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines: Start moves one into a task and runs its first slice, and RunSlice resumes a
- * frame, then either records its new wait or ends it. ResumeFrame and ResumeFixedStep walk tasks_
+ * frame, then either records its new wait or ends it. A routine whose wait is broken (its condition
+ * throws, or FindWaitFault objects) is ended as failed. ResumeFrame and ResumeFixedStep walk tasks_
  * and let Due choose which routines continue. Kill destroys a frame and its map entries but leaves
  * the emptied task in tasks_. Compact frees those tasks only when depth_ is back at 0, so loops
  * and references stay valid while routines start or stop others.
@@ -8,13 +9,77 @@
 #include "engine/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 
 namespace bs {
+
+namespace {
+
+using TaskMap = std::unordered_map<std::uint64_t, RoutineTask*>;
+
+std::string DisplayName(const RoutineTask& task) {
+  return task.name.empty() ? std::string("(unnamed)") : task.name;
+}
+
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The routine that a suspended task waits for. nullptr if it waits for something else, if that
+// routine is gone, or if the task is in the middle of a slice, when its recorded wait is an old one.
+const RoutineTask* WaitedFor(const RoutineTask& task, const TaskMap& by_id) {
+  if (task.running || task.wait_kind != RoutineWait::Kind::kRoutine) return nullptr;
+  auto it = by_id.find(task.handle.promise().wait.routine_id);
+  return it == by_id.end() ? nullptr : it->second;
+}
+
+// Whether the chain of waits that starts at the task leads back to it. The walk ends because the
+// routine that closes a circle is ended at once, so no older circle can be on the way.
+bool ClosesCircle(const RoutineTask& task, const TaskMap& by_id) {
+  const RoutineTask* next = WaitedFor(task, by_id);
+  while (next != nullptr && next != &task) next = WaitedFor(*next, by_id);
+  return next == &task;
+}
+
+// Names the routines of a circle in waiting order, such as "a -> b -> a".
+std::string DescribeCircle(const RoutineTask& task, const TaskMap& by_id) {
+  std::string text = DisplayName(task);
+  const RoutineTask* next = &task;
+  do {
+    next = WaitedFor(*next, by_id);
+    text += " -> " + DisplayName(*next);
+  } while (next != &task);
+  return text;
+}
+
+// Checks the wait that a task has just recorded. Returns an error if it is one that can never come
+// due by itself, else nullptr. An infinite time is allowed: it means "until stopped".
+std::exception_ptr FindWaitFault(const RoutineTask& task, const TaskMap& by_id) {
+  const bool timed = task.wait_kind == RoutineWait::Kind::kSeconds ||
+                     task.wait_kind == RoutineWait::Kind::kRealtime;
+  if (timed && std::isnan(task.handle.promise().wait.seconds)) {
+    return std::make_exception_ptr(std::runtime_error("its wait time is not a number"));
+  }
+  if (ClosesCircle(task, by_id)) {
+    return std::make_exception_ptr(
+        std::runtime_error("its wait closes a circle: " + DescribeCircle(task, by_id)));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The handle holds only an id, so it may outlive its task: the lookup then fails and this is
 // false. The scheduler itself must still exist.
@@ -123,42 +188,40 @@
 }
 
 void RoutineScheduler::RunSlice(RoutineTask& task) {
-  task.running = true;
-  task.handle.resume();
-  // Cleared before the Kill below, which would otherwise only set stop_requested again and leave
-  // the frame alive.
-  task.running = false;
   Routine::promise_type& promise = task.handle.promise();
+  // An error before the slice comes from Due: the wait's condition threw. Such a routine is not
+  // resumed but ends where it is suspended.
+  if (!promise.error) {
+    task.running = true;
+    task.handle.resume();
+    // Cleared before the Kill below, which would otherwise only set stop_requested again and leave
+    // the frame alive.
+    task.running = false;
+  }
+  if (!promise.error && !task.handle.done() && !task.stop_requested) {
+    task.suspended_frame = time_.frameCount();
+    task.suspended_fixed_step = fixed_steps_;
+    const RoutineWait& wait = promise.wait;
+    task.wait_kind = wait.kind;
+    if (wait.kind == RoutineWait::Kind::kSeconds) {
+      // The deadline counts from the moment of suspension: a 0.5 s wait begun at 2.0 is due in the
+      // first later frame whose time is at least 2.5.
+      task.until = time_.timeAsDouble() + wait.seconds;
+    } else if (wait.kind == RoutineWait::Kind::kRealtime) {
+      task.until = time_.unscaledTimeAsDouble() + wait.seconds;
+    }
+    promise.error = FindWaitFault(task, by_id_);
+  }
   if (promise.error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    log_.Error("routine " + (task.name.empty() ? std::string("(unnamed)") : task.name) +
-               " failed: " + what);
-  }
-  if (task.handle.done() || task.stop_requested) {
+    log_.Error("routine " + DisplayName(task) + " failed: " + DescribeError(promise.error));
+  }
+  if (promise.error || task.handle.done() || task.stop_requested) {
     std::uint64_t id = task.id;
     task.stop_requested = false;
     // Kill comes first so that IsRunning(id) is already false when the waiters run. The promise
     // reference is dead from here on.
     Kill(task);
     ResumeWaitersOf(id);
-    return;
-  }
-  task.suspended_frame = time_.frameCount();
-  task.suspended_fixed_step = fixed_steps_;
-  const RoutineWait& wait = promise.wait;
-  task.wait_kind = wait.kind;
-  if (wait.kind == RoutineWait::Kind::kSeconds) {
-    // The deadline counts from the moment of suspension: a 0.5 s wait begun at 2.0 is due in the
-    // first later frame whose time is at least 2.5.
-    task.until = time_.timeAsDouble() + wait.seconds;
-  } else if (wait.kind == RoutineWait::Kind::kRealtime) {
-    task.until = time_.unscaledTimeAsDouble() + wait.seconds;
   }
 }
 
@@ -190,9 +253,16 @@
     case RoutineWait::Kind::kNone:
       return true;
     case RoutineWait::Kind::kUntil: {
-      const RoutineWait& wait = task.handle.promise().wait;
+      Routine::promise_type& promise = task.handle.promise();
       // A condition without a predicate counts as met.
-      return !wait.predicate || wait.predicate();
+      if (!promise.wait.predicate) return true;
+      try {
+        return promise.wait.predicate();
+      } catch (...) {
+        // Due as well, so that RunSlice finds the error and ends the routine.
+        promise.error = std::current_exception();
+        return true;
+      }
     }
     case RoutineWait::Kind::kRoutine:
       return !IsRunning(task.handle.promise().wait.routine_id);
@@ -204,7 +274,8 @@
 
 void RoutineScheduler::ResumeFrame() {
   ++depth_;
-  // Routines started during the pass are stamped with this frame and wait for the next one.
+  // Routines started during the pass are stamped with this frame and wait for the next one. A
+  // condition that throws ends its own routine only; the pass goes on with the others.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.handle && !task.running && Due(task)) RunSlice(task);
